A hardware hole is drilled into one part only, however deep it is. When a screw goes through a panel and on into the board behind it, the panel gets the hole and the second board gets none, so that board leaves production undrilled. The depth left over at the panel's far side should carry on into the part that follows there, and through further parts while enough depth remains. An overrun of 5 or less is just allowance for a clean through hole and must not mark the neighbour. Stray counts stay as they are.

At present count_stray_holes walks the parts for each hole and stops at the first one that accepts it, because the loop condition includes !entered. The accepted hole is pushed into that piece with its depth reduced only by s, the distance from the hole's start to the board's surface. The thickness of the board never enters into it, so nothing notices that a hole may be deeper than the board it has just been given to.

Take a panel whose thickness of 18 runs along world x from 0 to 18, and a shelf whose own x axis follows world x and starts at 18, with a length of 564. A hole starts at x = 0, points along +x and has a depth of 50. On the panel s0 is 0 and s1 is 18, so the panel takes the hole with depth 50 and entered becomes true. The shelf is not tried if it comes later. If it comes earlier, the box test refuses it, since 0 is less than 18 - 1. Either way, 32 of depth that belongs in the shelf's end is lost without a trace.

The information needed to fix this is already computed. The clipped interval gives s1, which is the distance from the hole's start to the point where its line leaves the board. Moving the start by dir times s1 and taking s1 off the depth gives a shorter hole that begins exactly at the far side, and that is an ordinary world hole which can be tried on the parts again.

I therefore want the search over the parts as a helper of its own, drill_first_part, which gives the hole to the first accepting part and returns s1, or nothing when no part accepts. count_stray_holes then calls it repeatedly with the rest of the hole. The box test, the clipping and the acceptance limits move into the helper with the same values, so the first part chosen for a hole is the same as today.

The simpler alternative is to drop the !entered condition and give the hole to every part that accepts it. That is wrong in both directions. Two parts in the same place would both get the hole, while the shelf in the example would still be refused by its box, because the test looks at the hole's original start. Restarting from the exit point avoids both: a coincident second panel then has s0 = -18 and fails the s0 >= -0.5 limit.

The same limits also decide sensibly what counts as the part that follows. A board directly behind gives s0 of about 0. A facing of 0.8 between the boards gives s0 = 0.8, so the start moves to the surface and the depth shrinks by 0.8, just as it does for a first board. If there is an open gap of 3, the exit at 18 is compared with a box starting at 21, and 18 is below 21 - 1, so the hole does not jump the gap.

Not every hole that is deeper than its board is meant for a second one. A through hole is commonly given a little extra depth so that it breaks out cleanly, and that extra should not leave a dimple in the neighbour. I set the allowance, kThroughAllowance, to 5, and the hole goes on only when the depth left at the exit is greater than that. A hole 20 deep through the 18 panel leaves 2 and stops there, so its result is the same as now. The value is a judgement, which is why it gets a name and a comment.

With the new lines, the hole of depth 50 leaves the panel at s1 = 18. The rest starts at x = 18 with depth 32, which is above 5, so the parts are tried again. The shelf accepts it with s0 = 0 and s1 = 564, and it receives a hole of depth 32 at its end, with the same diameter. Taking 564 from 32 gives a negative number, and the loop ends.

The panel's own hole keeps its depth of 50 rather than being cut to 18. Code that reads the parts probably treats a depth beyond the thickness as a through hole, and shortening it would change results that nobody asks to change. What does change for callers is that a second part can now carry a hole that it did not have before.

The stray count has to keep its meaning. A hole is stray when no part accepts it at its original start, so entered is set after the first success and is never reset. If a deep hole leaves the last board into the air, the next attempt returns nothing and the loop breaks, but the hole is not counted. That matches today, when such a hole is simply accepted by its one board.

The repeated search needs a firm end. A straight line crosses a box once, so a hole can pass through each part at most once, and pairs is a natural upper bound for the rounds. Normally the depth runs out long before that. The bound matters for the case where rounding leaves s1 so close to 0 that the start does not move, since the same part could then accept the hole again and again. With no parts at all, no round runs and the hole counts as stray, as it does now.

A test should pin down the panel and shelf example in both part orders, expecting depth 50 in the panel, depth 32 in the shelf and a stray count of 0. It should also check that a depth of 20 leaves the shelf untouched, that a depth of exactly 23 does too because the remainder is then exactly 5, and that a gap of 3 stops the hole. A stack of three boards, each 18 thick, with a hole of depth 50 should give depths 50, 32 and 14. Two coincident panels should still yield a single hole in the first one.

@@ -2,7 +2,8 @@
  * Carries the holes of placed hardware into the parts they enter. Items are gathered from the
  * object tree and the cabinets, each with its world frame; their holes are moved to world axes,
  * then tried on the parts in order, first against the world box and then by clipping the hole's
- * line in the part's own axes. The first part that accepts a hole gets it, and holes left over are
+ * line in the part's own axes. The first part that accepts a hole gets it, and a hole deep enough to
+ * go on past that board is tried again from where it comes out. Holes that no part accepts are
  * counted per item.
  */
 #include "core/build/joints/hardware_drill.h"
@@ -16,6 +17,10 @@
 namespace velk {
 
 namespace {
+
+// Depth left over past a board's far side that only serves to break through cleanly. A hole goes on
+// into the next part when more than this remains.
+constexpr double kThroughAllowance = 5;
 
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -56,6 +61,40 @@
   // For a slanted line that misses, s0 comes out above s1; the caller's length test turns such an
   // interval down.
   return std::pair{s0, s1};
+}
+
+// Gives a world hole to the first part that accepts it and returns the distance from the hole's
+// start to where its line leaves that board; none when no part accepts. There must be a box entry
+// for each piece.
+std::optional<double> drill_first_part(std::span<BuiltPart> pieces, std::span<const std::optional<Box>> boxes,
+                                       const Hole& hole) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    BuiltPart& piece = pieces[i];
+    if (!piece.frame || !boxes[i]) continue;
+    const Box& box = *boxes[i];
+    bool near = true;
+    for (int k = 0; k < 3; ++k) near = near && hole.pos[k] >= box.lo[k] - 1 && hole.pos[k] <= box.hi[k] + 1;
+    if (!near) continue;
+    const Frame& f = *piece.frame;
+    const Point rel{hole.pos[0] - f.origin[0], hole.pos[1] - f.origin[1], hole.pos[2] - f.origin[2]};
+    // Projecting on the axes undoes the frame only when they are orthonormal.
+    const Point p{dot(rel, f.x), dot(rel, f.y), dot(rel, f.z)};
+    const Point d{dot(hole.dir, f.x), dot(hole.dir, f.y), dot(hole.dir, f.z)};
+    const auto span = clip_to_part(p, d, {piece.size[0], piece.size[1], piece.thickness});
+    if (!span) continue;
+    const auto [s0, s1] = *span;
+    // The line must enter the board no more than 0.5 behind the hole's start and no more than 5
+    // ahead of it, and run inside for more than 0.5. A hole starting 8 deep inside a board gives
+    // s0 = -8 and is refused.
+    if (!(s0 >= -0.5 && s0 <= 5 && s1 - s0 > 0.5)) continue;
+    // A hole starting on top of a 0.8 facing has s0 = 0.8: it is moved to the board's surface
+    // and a depth of 13 becomes 12.2. A start slightly inside stays where it is.
+    const double s = std::max(s0, 0.0);
+    piece.holes.push_back({{p[0] + d[0] * s, p[1] + d[1] * s, p[2] + d[2] * s}, d, hole.diameter,
+                           std::max(hole.depth - s, 0.0)});
+    return s1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,32 +151,17 @@
   std::size_t stray = 0;
   for (const Hole& hole : holes) {
     bool entered = false;
-    for (std::size_t i = 0; i < pairs && !entered; ++i) {
-      BuiltPart& piece = pieces[i];
-      if (!piece.frame || !boxes[i]) continue;
-      const Box& box = *boxes[i];
-      bool near = true;
-      for (int k = 0; k < 3; ++k) near = near && hole.pos[k] >= box.lo[k] - 1 && hole.pos[k] <= box.hi[k] + 1;
-      if (!near) continue;
-      const Frame& f = *piece.frame;
-      const Point rel{hole.pos[0] - f.origin[0], hole.pos[1] - f.origin[1], hole.pos[2] - f.origin[2]};
-      // Projecting on the axes undoes the frame only when they are orthonormal.
-      const Point p{dot(rel, f.x), dot(rel, f.y), dot(rel, f.z)};
-      const Point d{dot(hole.dir, f.x), dot(hole.dir, f.y), dot(hole.dir, f.z)};
-      const auto span = clip_to_part(p, d, {piece.size[0], piece.size[1], piece.thickness});
-      if (!span) continue;
-      const auto [s0, s1] = *span;
-      // The line must enter the board no more than 0.5 behind the hole's start and no more than 5
-      // ahead of it, and run inside for more than 0.5. A hole starting 8 deep inside a board gives
-      // s0 = -8 and is refused.
-      if (!(s0 >= -0.5 && s0 <= 5 && s1 - s0 > 0.5)) continue;
-      // A hole starting on top of a 0.8 facing has s0 = 0.8: it is moved to the board's surface
-      // and a depth of 13 becomes 12.2. A start slightly inside stays where it is.
-      const double s = std::max(s0, 0.0);
-      piece.holes.push_back({{p[0] + d[0] * s, p[1] + d[1] * s, p[2] + d[2] * s}, d, hole.diameter,
-                             std::max(hole.depth - s, 0.0)});
+    Hole rest = hole;
+    // A line crosses a part's box once, so there are never more rounds than parts.
+    for (std::size_t round = 0; round < pairs; ++round) {
+      const std::optional<double> leaves = drill_first_part(pieces.first(pairs), boxes, rest);
+      if (!leaves) break;
       entered = true;
+      rest.depth -= *leaves;
+      if (rest.depth <= kThroughAllowance) break;
+      for (int k = 0; k < 3; ++k) rest.pos[k] += rest.dir[k] * *leaves;
     }
+    // A hole that entered one part and then comes out into the air is not stray.
     if (!entered) ++stray;
   }
   return stray;
